The two MRefBuilder pages lose the stored file set name when it matches no entry in the "Use FileSet" box. This happens when the file set has been renamed or the project's file sets are unavailable. Nothing is selected, and writing the page back replaces the stored name, although the user changed nothing. A name that differs from an entry only in ASCII case is lost the same way.

An absent name should still leave nothing selected but survive a read followed by a write. A name that differs only in case should select its entry. Exact matches keep precedence.

`Read` fills `cbFileSets` and then looks for `fileSetName` among the items. It first sets the item index to -1 and then compares each item with `==`, selecting the first equal one. When no item is equal, the index stays at -1 and the name is not stored anywhere in the control. Nothing on the page remembers that the action held a name at all.

The damage appears in the write methods. Both pass `cbFileSets->GetText()` straight to the action, through `SetInputFileSetName` on one page and `SetDependencyFileSetName` on the other. `TComboBox` documents `GetText` as the selected item's text, else the typed text. After a failed search there is no selection, and `Read` never supplies a typed text, so the action probably receives an empty string. Opening and confirming the page is therefore enough to erase the setting. The write happens whichever radio is ticked, so an action that uses listed assemblies loses its file set name as well.

Take the items "", "Src" and "Docs" and the stored name "Old". Under the present lines the index ends at -1 and the write most likely stores "". With the new lines the index is still -1, but the combo box holds "Old" as its typed text, so the write stores "Old" again. With the stored name "docs", the present comparison fails because of the capital letter, and the name is lost too. The new lines select index 2, and the write stores "Docs", the spelling the project uses.

The remedy is to hand the name to `SetText` when the exact search fails. That setter is documented to select the item with the same text, ignoring ASCII case, and `GetText` falls back to the typed text when no item is selected. One call therefore covers both the name that differs in case and the name that is absent. I put the search and this fallback into a small local function, `SelectFileSet`, so that the order of the two steps is explained in one place. Both pages fill their combo box through the same `Read`, so neither needs its own handling.

Calling `SetText` alone would be shorter, but I keep the exact search in front of it. If a project has file sets named "src" and "Src", a lookup that ignores case could select "src" for the stored name "Src", and the write would then switch the action to a different file set. With the exact search first, every name that finds its entry today selects the same entry as before. That includes the first of two file sets with identical names, and the empty name, which matches the empty entry.

Another way would be to add the missing name to the items and select it. I decide against that because the documented contract of `Read` is that nothing is selected when the name is absent, and because the list would then offer a file set that the project does not have. Remembering the name in a new member of the control is also possible, but it would duplicate what the typed text of the combo box already provides, and both write methods would have to consult it.

The user must still be able to drop the stale name. Selecting the empty entry makes `GetText` return that entry's text, so the write stores an empty name as it does now. Selecting a real file set replaces the old name in the same way. When `Read` runs again on the same control, each call ends either with a selected item or with the newly given name as typed text, so a name kept from an earlier action cannot reach the next one. The calls in the write methods stay as they are, and only their comments need to say what is written when nothing is selected.

A test should read an action whose stored name is not among the items, check that the index is -1, write it back and expect the same name, for both the input and the dependency properties. A second case should store "docs" against "Docs" and expect that entry to be selected and its spelling to be written. A third should hold two names that differ only in case and expect the exact one to win. It is also worth choosing the empty entry after an absent name and confirming that the write then clears the name.

@@ -27,6 +27,24 @@
 // Descriptions and patterns alternate, separated by bars, as file dialogs expect; here that makes
 // two choices, *.xml and *.*. Shared by the input and the output file of the XslTransform page.
 constexpr const Char* kXmlFilter = u"Xml Files (*.xml)|*.xml|All Files (*.*)|*.*";
+
+// Shows a stored file-set name in a combo box whose items are already filled. With the items "",
+// "Src" and "Docs", the names "Docs" and "docs" both select index 2, while "Old" selects nothing
+// and is kept as the text of the box.
+void SelectFileSet(TComboBox& box, const String& name) {
+  const TStringList& items = box.GetItems();
+  box.SetItemIndex(-1);
+  // The exact name goes first, so that of "src" and "Src" the one that was stored is selected. Of
+  // two file sets with the same name the earlier one is selected.
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i] == name) {
+      box.SetItemIndex(i);
+      return;
+    }
+  // Selects an entry that differs only in ASCII case. Without one the selection stays empty, but
+  // GetText still returns the name, so a page that is written back does not erase it.
+  box.SetText(name);
+}
 
 }  // namespace
 
@@ -69,16 +87,8 @@
     if (const IQLFileSetListPtr sets = service->GetFileSets())
       for (int i = 0; i < sets->GetCount(); ++i)
         if (const IQLFileSetPtr set = sets->GetFileSet(i)) items.Add(set->Get_Name());
-  // Clearing the selection first is what leaves none when the loop finds no match. With the items
-  // "", "Src" and "Docs", the stored name "Docs" selects index 2, while "Old" stays at -1.
-  cbFileSets->SetItemIndex(-1);
-  for (int i = 0; i < items.Count(); ++i)
-    if (items[i] == fileSetName) {
-      cbFileSets->SetItemIndex(i);
-      // Stops at the first match, so of two file sets with the same name the earlier one is
-      // selected.
-      break;
-    }
+  // Only now, because the name is looked up among the items added above.
+  SelectFileSet(*cbFileSets, fileSetName);
   // Has to come after the radios are set, because the enabled states are taken from them.
   UpdateEnabled();
 }
@@ -126,6 +136,8 @@
   // The getter hands out the action's own list, which is replaced as a whole; entries missing from
   // the page's list disappear from the action.
   action.GetAssemblies().Assign(Input->lstAssemblies);
+  // The selected file set or, while nothing is selected, the name that was read. A file set that
+  // the project does not list at the moment therefore keeps its place in the action.
   action.SetInputFileSetName(Input->cbFileSets->GetText());
   action.SetOutputFile(edtOutputFile->GetText());
 }
@@ -170,6 +182,7 @@
 void TSandCastleMRefBuilderOptionsFrame::WriteActionData(TQLSandCastleMRefBuilderAction& action) const {
   action.SetUseDependencyFileSet(Dependencies->rbUseFileSet->GetChecked());
   action.GetDependencyAssemblies().Assign(Dependencies->lstAssemblies);
+  // Here too a name that matched no file set is written back as it was read.
   action.SetDependencyFileSetName(Dependencies->cbFileSets->GetText());
   action.SetIncludeInternal(chkIncludeInternal->GetChecked());
   action.SetIncludeNamespace(chkIncludeNamespace->GetChecked());
